A Burroughs job whose last line has no line end silently loses that line. Setting the environment variable SPOOL2REC_KEEP_LAST_LINE to 1 should have that line converted like any other, so no print data goes missing. Without the setting, output must stay as it is.

ParseBurroughs collects a line and breaks out of the loop as soon as chVal is kEndOfInput, before the control test. CollectLine sets chVal to end of input when nothing terminates the data, so bytes already in buffer are abandoned without a record or a message. A file cut from a larger spool or written without a final CR or LF can end this way, and its last print line is lost.

Converting such a line unconditionally would be simpler, but the drop is deliberate: the comment states it, and existing jobs may rely on it. I therefore make it a choice, off by default. No option is passed in to this parser, and FilterContext has no field for one, so an environment variable is the way to offer it from here alone. Only the exact value 1 turns it on. I read it on each call to ParseBurroughs, before the loop, so that one process can run both ways.

Two details matter at end of input. GetRecordDelimeter must not be called then, because its contract excludes end of input, so the kept line skips it and goes straight to the control test. Also, a file that ends properly reaches end of input with bufferIndex still at kFirstDataByte. That is no line, and it must still break, or every well-formed job would fail the control test. A kept fragment shorter than four digits fails that test as any short line does, which I accept for those who choose the setting. The loop condition ends the run after the kept line.

Take the input 0100ABC with no line end. Today bufferIndex reaches 10 and the loop breaks, so no record comes out. With the setting at 1, the line passes the control test and is probably written with single spacing. The input 0100ABC followed by LF gives the same result with or without the setting. Tests should pin down both inputs under both settings, an empty input, and the two-byte fragment 01, which is dropped by default and returns -1 with the setting.

@@ -6,7 +6,12 @@
 // channel beyond 1. Digit 3 '1' or '3' adds 10 to the channel. The line's own
 // line end (CR, LF, FF) only delimits it; its control byte comes from the
 // digits alone.
+//
+// A last line without a line end is dropped, unless the environment variable
+// SPOOL2REC_KEEP_LAST_LINE is 1: then it is converted like any other line.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "prst/messages.h"
 #include "prst/stream.h"
@@ -105,12 +110,18 @@
   uint16_t bufferIndex = kFirstDataByte;
   int chVal = 0;
   int cc = prst::WriteNoSpace;
+  const char* keep = std::getenv("SPOOL2REC_KEEP_LAST_LINE");
+  const bool keepLastLine = keep != nullptr && std::strcmp(keep, "1") == 0;
   while (chVal != prst::kEndOfInput) {
     if (CollectLine(ctx, reinterpret_cast<uint8_t*>(buffer), &bufferIndex, &chVal) != 0)
       return -1;
-    // An unterminated last line is dropped.
-    if (chVal == prst::kEndOfInput) break;
-    GetRecordDelimeter(ctx, &chVal, &cc);
+    if (chVal == prst::kEndOfInput) {
+      // An unterminated last line is dropped unless the setting keeps it.
+      // Input that ends right after a line end has no such line.
+      if (!keepLastLine || bufferIndex == kFirstDataByte) break;
+    } else {
+      GetRecordDelimeter(ctx, &chVal, &cc);
+    }
 
     // The control test looks at the line's own bytes only: a line shorter
     // than its four digits fails it, whatever an earlier line left behind.
